When a GPU step fails, the renderer still treats the picture as finished. If a colour upload, a draw or the depth refinement fails once while the scene stands still, the output window keeps its old picture, or a flat one, until some input changes. The counters also report the failed frame as fresh and as a movie-sync hit or fallback.

A failed picture, or one drawn flat because its depth map could not be refined, should be tried again on the next tick. The counters should include only pictures that were really drawn. Unchanged, complete pictures must still be skipped.

render() puts everything that decides the window's picture, except the drawable's size, into a key and skips the drawing when the key equals the last one. That is the right rule for a still scene, but it is only safe if the last key stands for a picture that was really finished. Today the key goes into lastRenderKey_ before encode() runs, and in render() only abandon_ takes it out again. Every other failure leaves the key in place.

encode() can fail in ways that have nothing to do with a stopping thread. A failed colour upload gives the picture up, as its own comment says, and drawToSurface() can return false. In both cases the window does not get the new picture, yet render() remembers its key. If nothing moves on the desktop, the next tick produces the same key and is skipped, so the old picture stays until the frame, a parameter or a message changes.

The depth stage has a quieter version of the same fault. If ensureIntermediates(), prepareDepth() or refineDepth() returns false, refined stays false and the picture is drawn with the flat depth. drawToSurface() then succeeds, so presented is true and nothing hints that the result is incomplete. A still scene stays flat even if the GPU would have managed the same step a moment later.

Take a 1920 x 1080 frame and a 512 x 288 depth map with its 147,456 values, and let prepareDepth() fail once. Under the present lines refined is false, warpDepthWidth is 1, the flat picture is presented and its key is kept, so the following ticks have nothing to draw. With the change the same tick still presents the flat picture, but lastRenderKey_ is empty afterwards. The next tick runs the depth stage again, and if it succeeds, the warp gets the refined width of 960.

A flat picture is not always a failure, so I have to separate the two cases. When the map is missing, empty or too short, the flat depth is the best this picture can have, and repeating the draw would burn GPU passes for the same result. Only a usable map that could not be refined calls for another try. I therefore test the map first, in hasDepth, and treat hasDepth without refined as the incomplete case.

The present depth block nests its conditions several levels deep, and refined is set two levels in, which hides which step went wrong. I turn it into a local lambda, refine, that returns false at the first step that fails. The order of the GPU calls and their arguments stay as they are. I keep it as a lambda rather than a member function because it needs the private Prepared type and much of encode()'s local state, and a new private member would mean touching the class declaration.

encode() needs a way to tell render() about the incomplete case, because its bool already means that a picture was drawn. The window really did get a picture there, and the caller of render() is entitled to hear true. The simplest signal is the key itself: encode() resets lastRenderKey_ when the depth stage fails. This works because render() stores the key before calling encode(), so the order of those two statements now matters, and I say so in a comment there.

For a picture that was not presented at all, render() resets the key when encode() returns false. I keep the abandon_ check beside it, since the flag can be raised just after a successful present, and today that already makes the next render thread draw again. A single condition covers both, so the existing behaviour around stopping does not change.

Retrying makes the position of the counters matter. The statistics block sits near the top of encode(), before anything is uploaded, so an attempt that fails is counted as well. Suppose frame 100 is new, movie sync is on without an exact hit, and the draw fails on three ticks before it works on the fourth. Counting at the top with retries in place would give one fresh frame and four fallbacks, although only one picture reached the window. With the counting after the draw, the result is one fresh frame and one fallback.

Even without retries the early counting is wrong. A frame that fails sets lastShownSeq_ to its number, so it counts as fresh although nobody saw it. Once the block runs only when drawn is true, a frame replaced by a newer one before any attempt succeeds is never counted, which matches what the output showed. A flat picture that was presented still counts, and when its refined version follows, the same sequence number keeps it from being fresh twice. SessionController takes these counters, so its figures can be lower than today while the GPU is failing.

For a buffer target, drawn means that drawToBuffer() accepted the picture, not that the pixels have arrived, because the read-back finishes later. I think that is the right moment for the counters, since waiting for the completion would tie them to cancelled read-backs. The buffer path ignores the key, so resetting lastRenderKey_ from there costs at most one extra window picture. The callback keeps its reference to the buffer exactly as before.

The cost to weigh is a failure that never goes away. A still scene would then repeat the failing work on every tick instead of going idle. I accept that: the load is what a moving scene causes under the same fault, and the loop ticks no faster because of it. A retry limit would need state that outlives the call, and it would bring back the stuck picture as soon as the limit ran out.

One detail in the lambda deserves care. preparedDepth_ is cleared before prepareDepth() is called and filled only when that call succeeds, so a failed attempt cannot leave a record that claims the smoothed map is ready. That is the end state of the present lines too, and the retry depends on it: the next tick must find nothing prepared and call prepareDepth() again. The map passed to the GPU stays alive throughout because choice.depth holds it.

Tests should drive a fake GPU whose steps can fail once. With identical inputs, a failed upload or a failed drawToSurface() must lead to a second attempt and to counters of zero until it succeeds. A failed prepareDepth() must give one flat picture, then a refined one, and a skipped third tick. A depth map that is too short must give a single flat picture followed by a skip, so that the retry does not spread to inputs that cannot improve.

@@ -2,7 +2,8 @@
  * Turns captured colour frames and depth maps into side-by-side stereo pictures. ingest() stores
  * frames in a ring; on the render thread, both render() overloads call choose() to pair a ring
  * slot with a depth map, and encode() uploads the frame, prepares the depth and draws both eyes to
- * a window or a buffer. Parameters, colour ring, on-screen message and counters each have their
+ * a window or a buffer. A picture the GPU could not finish is drawn again on the next tick and is
+ * counted only once drawn. Parameters, colour ring, on-screen message and counters each have their
  * own lock. The upload records, prepared depth and last render key have none, so
  * resetForNewSession() must not overlap a render. A render thread calls attachToRenderThread()
  * first and finishRenderThread() last.
@@ -240,7 +241,8 @@
 }
 
 // Gathers the picture's inputs into a key and returns false without drawing when it equals the
-// last one, so a still scene costs no GPU passes.
+// last one, so a still scene costs no GPU passes. The last key always stands for a picture that was
+// presented complete: after a GPU failure there is none, and the next tick draws again.
 bool StereoRenderer::render(DepthPlaneRef lowDepth, std::uint64_t depthGen, DepthShift depthShift,
                             platform::GlSurface& layer) {
     gpu_->pollReadbacks(false);
@@ -274,10 +276,13 @@
     if (target.size.width < 1 || target.size.height < 1) {
         return false;
     }
+    // Stored before the drawing, because encode() takes it back when it has to draw a picture
+    // flat although there is a depth map for it.
     lastRenderKey_ = std::move(key);
     const bool presented = encode(*choice, target);
-    if (abandon_.load()) {
-        // Dropped unfinished: the same picture is drawn again by the next render thread.
+    if (!presented || abandon_.load()) {
+        // The window did not get this picture, or the render thread is stopping: the same picture
+        // is drawn again on the next tick, or by the next render thread.
         lastRenderKey_.reset();
     }
     return presented;
@@ -386,23 +391,14 @@
 }
 
 // Reads abandon_ between the costly steps, so a stop takes effect without finishing the picture. A
-// depth failure only flattens the picture; a failed colour upload gives it up.
+// depth failure only flattens the picture and clears lastRenderKey_, so that the next tick tries
+// the depth again; a failed colour upload gives the picture up. True when the picture was drawn,
+// and only then is it counted.
 bool StereoRenderer::encode(Choice& choice, Target& target) {
     if (abandon_.load()) {
         return false;
     }
     const bool movieSync = choice.params.movieSync;
-    {
-        std::lock_guard lock(statsLock_);
-        // Redrawing a frame already shown, say for a message, does not count as fresh.
-        if (choice.shownSeq != 0 && choice.shownSeq != lastShownSeq_) {
-            lastShownSeq_ = choice.shownSeq;
-            ++freshFrameCount_;
-        }
-        if (movieSync) {
-            ++(choice.exactHit ? syncExactCount_ : syncFallbackCount_);
-        }
-    }
 
     // The render thread uploads a frame when it first draws it.
     if (uploaded_.size() < static_cast<std::size_t>(kRingSize)) {
@@ -432,17 +428,19 @@
         return false;
     }
     const PixelBuffer& color = *choice.color;
-    int warpDepthWidth = 1;  // the flat depth is 1 x 1
-    bool refined = false;
     const DepthPlane* depth = choice.depth.get();
-    // A missing, empty or too short depth map is not an error: refined stays false and the picture
-    // is drawn with the flat depth.
-    if (depth != nullptr && depth->width > 0 && depth->height > 0 &&
-        depth->values.size() >= static_cast<std::size_t>(depth->width) * depth->height) {
-        // The refined map has half the colour frame's resolution: enough for edges to follow the
-        // picture, a quarter of the upsampling work.
-        const platform::GpuSize refinedSize{std::max(color.width / 2, 1),
-                                            std::max(color.height / 2, 1)};
+    // A missing, empty or too short depth map is not an error: the flat depth is then the best this
+    // picture can have, and drawing it again would not change that.
+    const bool hasDepth =
+        depth != nullptr && depth->width > 0 && depth->height > 0 &&
+        depth->values.size() >= static_cast<std::size_t>(depth->width) * depth->height;
+    // The refined map has half the colour frame's resolution: enough for edges to follow the
+    // picture, a quarter of the upsampling work.
+    const platform::GpuSize refinedSize{std::max(color.width / 2, 1),
+                                        std::max(color.height / 2, 1)};
+    // Makes the refined map for this picture; false at the first step that fails, or on a stop.
+    // Called only with a usable depth map.
+    const auto refine = [&]() -> bool {
         bool lowGroupRemade = false;
         const bool ready =
             gpu_->ensureIntermediates({depth->width, depth->height}, refinedSize, lowGroupRemade);
@@ -450,30 +448,36 @@
         if (lowGroupRemade) {
             preparedDepth_.reset();
         }
-        if (ready) {
-            // Comparing addresses works because preparedDepth_ holds a reference: the old map
-            // cannot be freed and its address reused by a new one. Movie sync counts too, as it
-            // decides the flag given to prepareDepth().
-            bool prepared = preparedDepth_ && preparedDepth_->depth.get() == depth &&
-                            preparedDepth_->gen == choice.depthGen &&
-                            preparedDepth_->movieSync == movieSync;
-            if (!prepared) {
-                // Smoothing and dilation only for a new depth map: they do not depend on the frame.
-                prepared = gpu_->prepareDepth({depth->values.data(), depth->width, depth->height},
-                                              !movieSync);
-                preparedDepth_.reset();
-                if (prepared) {
-                    preparedDepth_ = Prepared{choice.depth, choice.depthGen, movieSync};
-                }
+        if (!ready) {
+            return false;
+        }
+        // Comparing addresses works because preparedDepth_ holds a reference: the old map cannot
+        // be freed and its address reused by a new one. Movie sync counts too, as it decides the
+        // flag given to prepareDepth().
+        const bool prepared = preparedDepth_ && preparedDepth_->depth.get() == depth &&
+                              preparedDepth_->gen == choice.depthGen &&
+                              preparedDepth_->movieSync == movieSync;
+        if (!prepared) {
+            // Smoothing and dilation only for a new depth map: they do not depend on the frame.
+            // The record is cleared first, so a failure leaves none and the next try starts here.
+            preparedDepth_.reset();
+            if (!gpu_->prepareDepth({depth->values.data(), depth->width, depth->height},
+                                    !movieSync)) {
+                return false;
             }
-            // Runs for each picture, unlike prepareDepth(), because it depends on the colour frame
-            // and the shift.
-            refined = prepared && !abandon_.load() &&
-                      gpu_->refineDepth(choice.slot, movieSync, choice.shift.dx, choice.shift.dy);
-            if (refined) {
-                warpDepthWidth = refinedSize.width;
-            }
-        }
+            preparedDepth_ = Prepared{choice.depth, choice.depthGen, movieSync};
+        }
+        // Runs for each picture, unlike prepareDepth(), because it depends on the colour frame
+        // and the shift.
+        return !abandon_.load() &&
+               gpu_->refineDepth(choice.slot, movieSync, choice.shift.dx, choice.shift.dy);
+    };
+    const bool refined = hasDepth && refine();
+    const int warpDepthWidth = refined ? refinedSize.width : 1;  // the flat depth is 1 x 1
+    if (hasDepth && !refined) {
+        // The flat picture only stands in for the refined one, so render() must not take it for
+        // the finished picture of these inputs.
+        lastRenderKey_.reset();
     }
 
     platform::PictureDraw draw;
@@ -491,20 +495,38 @@
                               osdQuad(target.size, pill.width, pill.height, choice.osd->alpha)};
     }
 
+    bool drawn = false;
     if (target.layer != nullptr) {
-        return gpu_->drawToSurface(*target.layer, draw);
-    }
-    PixelBuffer& buffer = *target.buffer;
-    const platform::BgraTarget bgra{buffer.bytes().data(), buffer.width, buffer.height,
-                                    buffer.bytesPerRow};
-    // bgra holds a raw pointer into the buffer, so the callback owns a reference that keeps the
-    // pixels alive until the read-back has filled them.
-    return gpu_->drawToBuffer(
-        bgra, draw, [buffer = target.buffer, completion = std::move(target.completion)]() mutable {
-            if (completion) {
-                completion(std::move(buffer));
-            }
-        });
+        drawn = gpu_->drawToSurface(*target.layer, draw);
+    } else {
+        PixelBuffer& buffer = *target.buffer;
+        const platform::BgraTarget bgra{buffer.bytes().data(), buffer.width, buffer.height,
+                                        buffer.bytesPerRow};
+        // bgra holds a raw pointer into the buffer, so the callback owns a reference that keeps
+        // the pixels alive until the read-back has filled them.
+        drawn = gpu_->drawToBuffer(
+            bgra, draw,
+            [buffer = target.buffer, completion = std::move(target.completion)]() mutable {
+                if (completion) {
+                    completion(std::move(buffer));
+                }
+            });
+    }
+    if (!drawn) {
+        return false;
+    }
+
+    // Counted only now: a picture that failed is tried again and must not count for each try.
+    std::lock_guard lock(statsLock_);
+    // Redrawing a frame already shown, say for a message, does not count as fresh.
+    if (choice.shownSeq != 0 && choice.shownSeq != lastShownSeq_) {
+        lastShownSeq_ = choice.shownSeq;
+        ++freshFrameCount_;
+    }
+    if (movieSync) {
+        ++(choice.exactHit ? syncExactCount_ : syncFallbackCount_);
+    }
+    return true;
 }
 
 // Copied and zeroed under one lock, so no count is lost or reported twice.
